The code that turns device calls into what the renderer draws from does more bookkeeping than it needs. Vertex decoding tracks a byte offset by hand, the clip calculation repeats the same clamp and cast for all four edges, and the draw state follows disabled texture stages through a flag and a reset. The file's private helpers are also split across two adjacent unnamed namespaces. Please simplify these parts so that the vertex layout and the end of the stage chain are easy to check by reading. The vertices, clips and draw states produced must stay exactly as they are.

Three pieces of this code translate what the caller gave the device into what the renderer takes: `Decode` for vertices, `Clip` for the drawable rectangle and `StateForDraw` for the shader key, textures and samplers. All three are correct as far as I can see, but each carries bookkeeping that a reader has to replay to be sure of that. I want to remove the bookkeeping and keep every result.

`Decode` reads x and y at fixed positions, then starts a variable `at` at 16 and moves it by 4 or 8 after each group of fields. Inside a group the second member is addressed as `p + at + 4`, so the layout is expressed partly by the running offset and partly by constants. Anyone who checks the second texture pair has to add up the earlier steps. Yet every field is four bytes wide and the fields are read strictly in order, so the position never needs to be written down.

I therefore let a small lambda, `next`, hand out the current position and advance `p` by four, using `std::exchange`. The eight unused bytes of the position become a plain `p += 8`. A reader class with its own methods would also work, but it would be longer than the function it serves. `p` is a by-value parameter, so advancing it does not affect the caller. Each statement calls `next` once, so no result depends on the order in which a compiler evaluates operands.

Two formats show that the positions agree. For `kFvfTLVertex`, which has a specular colour and one texture pair, the present code reads diffuse at 16 and specular at 20, moves `at` to 24, and reads `mU0` at 24 and `mV0` at 28. The new code takes x at 0 and y at 4, skips to 16, and then takes 16, 20, 24 and 28. For `kFvfTLVertexTwoTex`, which has no specular colour, both versions read the first pair at 20 and 24 and the second at 28 and 32. In that case `mSpecular` keeps its default of 0, as it does today.

After the last field `p` points just past the data that was read, and it is not dereferenced there. That is a valid pointer value even for the last vertex of a buffer. `std::exchange` comes from `<utility>`, so I include that header. The constructor already uses `std::move`, which is declared there too.

In `Clip` the expression `static_cast<int32_t>(std::min<int64_t>(...))` is written out for the right and bottom edges, while left and top take the minimum first and are cast later. I put the minimum and the cast into one lambda, `cut`, and use it for all four edges. The point that needs care is the width of the sums. `left` and `top` become `int32_t`, so I widen them with `int64_t{left}` and `int64_t{top}` before adding the unsigned viewport sizes. Without that, a very large viewport width could wrap, which the comment above the function promises cannot happen.

On a target 640 wide, a viewport with x 600 and width 100 gives left 600 and a sum of 700, which is cut to 640, under both versions. With x 700, left is cut to 640 first and the right edge is 640 as well, so the range is empty. Narrowing `left` early loses nothing, because it has already been limited to the surface's width, which is an `int32_t`.

`StateForDraw` is the most roundabout of the three. It keeps a `reachable` flag, picks either the real colour operation or `kOpDisable` by that flag, clears the flag when the operation is `kOpDisable`, resets the whole key, sets the operation again and continues. All of that expresses one rule: the first disabled stage ends the chain, and it and the stages after it have a key that says disabled and nothing else. I state the rule directly by giving every stage key `kOpDisable` up front and leaving the loop with `break` at the first disabled stage.

Suppose stage 0 has `kOpDisable` and stage 1 has `kOpModulate` with leftover arguments. Today the flag turns false at stage 0, and stage 1 is then treated as disabled and its key is reset. In the new form both keys start as disabled, the loop ends at stage 0, and the leftovers of stage 1 are never read. Both versions give two identical keys with no texture and no sampler. The up-front loop is needed because a default `GlStageKey` has a colour operation of 0, not `kOpDisable`, so a bare `break` would change the key of every later stage.

Narrowing to a byte has to happen at the same point as before. The colour operation is still cast to `uint8_t` before it is compared, so an odd value such as 257 still becomes 1 and counts as disabled. The six operation and argument fields share that cast through a lambda, `key`. The coordinate index does not use it, because it has to be limited to 1 as a 32-bit value first: 256 must give 1, and narrowing it first would give 0. `mSamples` is now set inside the branch that stores the texture and sampler, which has the same condition and relies on the default of 0 otherwise.

The two unnamed namespaces that stand next to each other are really one, so I join them. `DrawingEveryScene` remains private to the file and still precedes the constructor that calls it. No declaration changes, so callers of the device have nothing to adapt.

Tests should pin the results rather than the structure. I would draw a primitive in each of the three vertex formats, with distinct values in each field the format carries, and compare the pixels with the software device. A viewport that crosses the right and bottom edges and one that lies wholly outside cover the clip. For the stages, two draws that differ only in the leftover settings of stage 1 while stage 0 is disabled should probably still join one batch, which `GetDrawCalls` on the renderer can confirm.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -27,26 +28,22 @@
   return out;
 }
 
-// The offset moves with the format: texture coordinates start at byte 20, or at 24 when a specular
-// colour comes first, and a second pair follows 8 bytes later.
+// Every field is four bytes and the fields are read in order, so the format only decides which of
+// them are there: texture coordinates start at byte 20, or at 24 after a specular colour.
 GlVertex Decode(const uint8_t* p, uint32_t fvf) {
+  const auto next = [&p] { return std::exchange(p, p + 4); };
   GlVertex v;
-  v.mX = VertexFloat(p);
-  v.mY = VertexFloat(p + 4);
+  v.mX = VertexFloat(next());
+  v.mY = VertexFloat(next());
   // Bytes 8 to 15 are passed over; only the first two floats of the position are used.
-  size_t at = 16;
-  v.mDiffuse = RgbaBytes(VertexWord(p + at));
-  at += 4;
-  if ((fvf & kFvfSpecular) != 0) {
-    v.mSpecular = RgbaBytes(VertexWord(p + at));
-    at += 4;
-  }
-  v.mU0 = VertexFloat(p + at);
-  v.mV0 = VertexFloat(p + at + 4);
-  at += 8;
+  p += 8;
+  v.mDiffuse = RgbaBytes(VertexWord(next()));
+  if ((fvf & kFvfSpecular) != 0) v.mSpecular = RgbaBytes(VertexWord(next()));
+  v.mU0 = VertexFloat(next());
+  v.mV0 = VertexFloat(next());
   if ((fvf & kFvfTex2) != 0) {
-    v.mU1 = VertexFloat(p + at);
-    v.mV1 = VertexFloat(p + at + 4);
+    v.mU1 = VertexFloat(next());
+    v.mV1 = VertexFloat(next());
   }
   return v;
 }
@@ -54,10 +51,6 @@
 // Only the low four bits name the source, so an argument with higher bits set still counts as
 // reading the texture.
 bool ReadsTexture(uint32_t arg1, uint32_t arg2) { return (arg1 & 0xFu) == kArgTexture || (arg2 & 0xFu) == kArgTexture; }
-
-}  // namespace
-
-namespace {
 
 // The card draws every scene: the software device's comparison of repeated
 // scenes would read its targets back.
@@ -135,11 +128,11 @@
 SurfaceRect GlDevice::Clip() const {
   const Viewport& v = GetViewport();
   const DisplaySurface& t = *GetRenderTarget();
-  const int64_t left = std::min<int64_t>(v.mX, t.GetWidth());
-  const int64_t top = std::min<int64_t>(v.mY, t.GetHeight());
-  return SurfaceRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                     static_cast<int32_t>(std::min<int64_t>(left + v.mWidth, t.GetWidth())),
-                     static_cast<int32_t>(std::min<int64_t>(top + v.mHeight, t.GetHeight()))};
+  const auto cut = [](int64_t edge, int32_t size) { return static_cast<int32_t>(std::min<int64_t>(edge, size)); };
+  const int32_t left = cut(v.mX, t.GetWidth());
+  const int32_t top = cut(v.mY, t.GetHeight());
+  return SurfaceRect{left, top, cut(int64_t{left} + v.mWidth, t.GetWidth()),
+                     cut(int64_t{top} + v.mHeight, t.GetHeight())};
 }
 
 int32_t GlDevice::Clear(uint32_t argb, float /*z*/, uint32_t /*stencil*/) {
@@ -295,31 +288,27 @@
 
 GlDrawState GlDevice::StateForDraw(bool lines) const {
   GlDrawState state;
-  bool reachable = true;
+  // The first disabled stage ends the chain. It and the stages after it keep this key whatever
+  // else is set for them, so settings that have no effect share one shader key.
+  for (GlStageKey& k : state.mShader.mStages) k.mColorOp = kOpDisable;
   for (uint32_t s = 0; s < kStages; ++s) {
     GlStageKey& k = state.mShader.mStages[s];
     const auto get = [&](StageState which) { return GetTextureStageState(s, which); };
-    k.mColorOp = static_cast<uint8_t>(reachable ? get(StageState::kColorOp) : kOpDisable);
-    if (k.mColorOp == kOpDisable) {
-      reachable = false;
-      // The first disabled stage ends the chain. Clearing its leftovers and those of later stages
-      // lets settings that have no effect share one shader key.
-      k = GlStageKey{};
-      k.mColorOp = kOpDisable;
-      continue;
-    }
-    k.mColorArg1 = static_cast<uint8_t>(get(StageState::kColorArg1));
-    k.mColorArg2 = static_cast<uint8_t>(get(StageState::kColorArg2));
-    k.mAlphaOp = static_cast<uint8_t>(get(StageState::kAlphaOp));
-    k.mAlphaArg1 = static_cast<uint8_t>(get(StageState::kAlphaArg1));
-    k.mAlphaArg2 = static_cast<uint8_t>(get(StageState::kAlphaArg2));
+    const auto key = [&](StageState which) { return static_cast<uint8_t>(get(which)); };
+    k.mColorOp = key(StageState::kColorOp);
+    if (k.mColorOp == kOpDisable) break;
+    k.mColorArg1 = key(StageState::kColorArg1);
+    k.mColorArg2 = key(StageState::kColorArg2);
+    k.mAlphaOp = key(StageState::kAlphaOp);
+    k.mAlphaArg1 = key(StageState::kAlphaArg1);
+    k.mAlphaArg2 = key(StageState::kAlphaArg2);
     // A vertex carries two coordinate sets, so an index above 1 is taken as 1.
     k.mCoordSet = static_cast<uint8_t>(std::min<uint32_t>(get(StageState::kTexCoordIndex), 1));
     const bool reads = ReadsTexture(k.mColorArg1, k.mColorArg2) ||
                        (k.mAlphaOp != kOpDisable && ReadsTexture(k.mAlphaArg1, k.mAlphaArg2));
-    k.mSamples = TextureAt(s) != nullptr && reads ? 1 : 0;
     // A texture that is set but not read stays out of the state, so it cannot split a batch.
-    if (k.mSamples != 0) {
+    if (TextureAt(s) != nullptr && reads) {
+      k.mSamples = 1;
       state.mTextures[s] = TextureAt(s);
       state.mSamplers[s] = GlSampler{get(StageState::kAddressU), get(StageState::kAddressV),
                                      get(StageState::kMagFilter), get(StageState::kMinFilter)};
